The level game tests should prove that a game's recorded taps are enough to play it again. Today a seeded game is only compared with another game by the same bot, and only its taps, score and win are looked at. If a bot's own guessing disturbed the candies that the game deals, both games would be disturbed alike and still agree.

I want bot games repeated from their seed and taps alone, for the weak and the strong bot and also under an overridden move budget. Two games should count as the same only when the whole result matches.

The determinism test plays `playGame(level, 17, BotKind::Strong)` on the test's thread and again on a worker thread, then compares `taps`, `score` and `won`. That shows that the game does not depend on the thread. It says little about whether the bot stays out of the game's way, because the same bot takes part on both sides of the comparison.

This matters because the strong bot tries moves out on a copy of the board with candies of its own guessing, while the game deals from a play source seeded with the game's seed. If a try-out ever consumed or reseeded that source, the game would depend on the seed, the taps and the bot's thinking together. Both runs in the present test would shift in the same way and the test would stay green. The recorded taps, however, would no longer lead to the same game when someone plays them with the same seed.

The direct check is to take the bot out of the second game. `LevelGame` already has the interface for this: I construct it with the level, the seed and the budget, and pass the recorded taps to `tap`. A `replay` helper does that and returns `result()`. I prefer this to comparing more bot runs on more seeds, because further runs would repeat the same blind spot. I also prefer it to writing expected tap lists into the test, since those would have to be rewritten whenever a bot chooses better.

A replay should fail where it first goes wrong and not only in the final score. So the helper expects `acceptsTaps()` before each tap, reports a tap that pops nothing with its number and cell, and stops there, because later taps on a board that has diverged would only add noise. After each tap that pops, `movesUsed` must equal the number of taps made so far. After the last tap `over()` must be true. Together, these also say that the level does not end before its last recorded tap.

The comparison needs widening as well. `GameResult` also carries `stuck`, `metAt`, `movesUsed` and `stars`, and the thread test ignores all four. Suppose that two runs of level 41 agree on taps, score and win, but one reports 2 stars and the other 3. The present three expectations accept that pair. With `expectSameGame`, the `stars` comparison fails. The three existing comparisons move into that helper unchanged, so the thread test loses nothing and gains the other four fields.

The overridden budget deserves its own replay, since the budget is a separate argument that a replay has to be given again. For seed 1 on level 5, the weak game with a budget of 3 must report `movesUsed` as 3. Its replay makes the recorded taps with the same budget, sees `movesUsed` go 1, 2, 3, and must then be over. The strong game with a budget of 60 is won, and bonus time spends the rest of its moves. Its replay therefore has to reach the same `metAt`, score and stars although no tap is made after the objectives are met. Both replays go into the existing budget loop, where the two results are already at hand.

For the default budget I add one test over levels 5, 41 and 62, the levels that the thread test uses, with both bots and seed 17. The weak bot acts as a control: it only taps the largest group, so a failure for the strong bot alone points at its try-outs, while a failure for both points at the game itself. The test first requires a non-empty tap list, so that a replay cannot succeed by doing nothing.

One thing to watch is that the play source is kept per thread, so two games advanced in turn on one thread could disturb each other. The replay only begins once `playGame` has returned, which avoids this. Nothing outside the tests has to change. I expect the program to pass as it stands, because its games are meant to deal the same candies for the same seed and taps. The comment at the top of the tests should state that promise too.

@@ -1,5 +1,6 @@
 // Games of shipped levels played by the bots: a seed decides a whole game, on whatever thread it
-// is played, and the bots do what they say.
+// is played, the seed and the taps alone play it again without the bot, and the bots do what they
+// say.
 #include "tools/levels/LevelBots.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +22,34 @@
 };
 LevelSet LevelGameTest::set;
 
+void expectSameGame(const GameResult& a, const GameResult& b) {
+    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.stuck, b.stuck);
+    EXPECT_EQ(a.metAt, b.metAt);
+    EXPECT_EQ(a.movesUsed, b.movesUsed);
+    EXPECT_EQ(a.stars, b.stars);
+}
+
+// Makes the taps of a played game again with no bot. Each must pop and spend one move, and the
+// level must be over after the last one, not before.
+GameResult replay(const Level& level, uint64_t seed, const GameResult& played, int moves = -1) {
+    LevelGame game(level, seed, moves);
+    int used = 0;
+    for (const auto& [x, y] : played.taps) {
+        ++used;
+        EXPECT_TRUE(game.acceptsTaps()) << "before tap " << used;
+        if (!game.tap(x, y)) {
+            ADD_FAILURE() << "tap " << used << " at (" << x << ", " << y << ") popped nothing";
+            break;
+        }
+        EXPECT_EQ(game.result().movesUsed, used);
+    }
+    EXPECT_TRUE(game.over());
+    return game.result();
+}
+
 TEST_F(LevelGameTest, ASeedDecidesTheWholeGameOnAnyThread) {
     for (int n : {5, 41, 62}) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -28,9 +57,7 @@
         GameResult here = playGame(level, 17, BotKind::Strong);
         GameResult there;
         std::thread([&] { there = playGame(level, 17, BotKind::Strong); }).join();
-        EXPECT_EQ(here.taps, there.taps);
-        EXPECT_EQ(here.score, there.score);
-        EXPECT_EQ(here.won, there.won);
+        expectSameGame(here, there);
         ASSERT_FALSE(here.taps.empty());
 
         GameResult other = playGame(level, 18, BotKind::Strong);
@@ -54,7 +81,22 @@
         // Met after metAt moves; bonus time spends the rest, so no further tap is made.
         EXPECT_EQ(won.movesUsed, won.metAt);
         EXPECT_GE(won.stars, 1);
+
+        expectSameGame(r, replay(level, seed, r, 3));
+        expectSameGame(won, replay(level, seed, won, 60));
     }
+}
+
+TEST_F(LevelGameTest, TheTapsOfAGameReplayItWithoutTheBot) {
+    for (int n : {5, 41, 62})
+        for (BotKind bot : {BotKind::Weak, BotKind::Strong}) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", bot " + botName(bot));
+            const Level& level = set.level(n);
+            GameResult played = playGame(level, 17, bot);
+            ASSERT_FALSE(played.taps.empty());
+            // The bot's own guesses must not have touched the candies the game dealt.
+            expectSameGame(played, replay(level, 17, played));
+        }
 }
 
 TEST_F(LevelGameTest, TheStrongBotWinsMoreThanTheWeakOne) {
